The synchronisation prompt leaves no trace of what happens behind its buttons. If no run can be made, the prompt quietly carries on as if a run had stopped. If the options or help action is not connected, the button does nothing, and nobody can find out why.

Please make the prompt diagnosable. It should warn when no run was made, saying why, and when the options or help action is missing. On request, it should also record when a run starts, how it ended and how long it took. Ordinary runs should stay quiet by default, and the prompt's behaviour must not change.

The weak spot is the line that computes `result` in `StartRun`. `m_run` is null when `makeRun` is unset, and also when `makeRun` is set but returns nothing. Either way `result` becomes 0, which matches neither `CSyncing::IDOK` nor `CSyncing::kIncompleteResult`, so the code falls through to the path for runs that did not finish. A run that stops answers 2 and takes the same path. Someone looking into a sync button that seems dead therefore has nothing to separate a wiring mistake from a stopped run.

The options and help commands have a similar gap. `OnCommand` tests `m_hooks.openOptions` and `m_hooks.showHelp`, skips an unset one and still returns true, so the click counts as handled although nothing opened. `StartRun` does the same when a run answers `kOptionsResult`: without `openOptions` the request is dropped. Skipping is the right behaviour and I keep it, but it should leave a message.

I use a Qt logging category because the code is built on Qt already, and a category can be switched on through the logging rules without a rebuild. I set its default threshold to `QtWarningMsg`. Two kinds of message are warnings and appear by default: no run could be made, and a hook behind the options or help action is missing. The start and end of a run are info messages, which stay silent until someone enables them. A plain `qDebug` call would offer no such separate switch, and logging every run by default would bury the warnings in routine output.

Take a prompt with `makeRun` unset as the first example. Today, pressing the sync button gives `result` 0 and no message. With the new lines `result` is still 0, but a warning says that there is no synchronisation run because `makeRun` is not set. If `makeRun` is set and returns null, the warning says instead that it returned none. That distinction matters, because the first case points at the code that builds the prompt and the second at the factory itself.

As the second example, take a run that answers 3, meaning that it completed but some writes were refused. Today that number is compared and nothing is written. With info messages enabled, the log holds one line when the run starts and one when it ends, reading "completed with refused writes" together with the result 3 and the milliseconds taken. I log the number beside the words because every code other than 1, 3 and 100 is described as "stopped", and the number keeps those codes distinguishable.

The elapsed time covers the whole `DoModal` call. A run's window can wait for the user to read its summary, so the figure is the time the run was open, not pure transfer time. I accept that, since measuring the transfer itself belongs inside `CSyncing`. The closing message is written only when a run existed; otherwise the null case would report a stopped run right after warning that there was none.

The check for an unset hook now appears in three places, so I put it in a small template beside the category. It takes the hook's name, the hook and its arguments, warns and returns if the hook is empty, and otherwise calls it. `openOptions` still receives 1 and `showHelp` still receives nothing. Both helpers live in the unnamed namespace, so the class declaration does not change. I leave the animation hooks as they are: they are decoration around a run, and a caller may reasonably omit them without any button going dead.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down one warning for each cause of a missing run, and one each for unset `openOptions` and `showHelp`. It should also check that a prompt with those hooks set and a completing run logs nothing by default, and that `openOptions` is still called with 1. Any existing test that treats every warning as a failure while leaving these hooks unset still has to be checked, because such a test would now see the new messages.

@@ -14,7 +14,9 @@
 #include "skin/orvobutton.h"
 #include "skin/orvostatic.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,35 @@
 namespace {
 constexpr int kWidth = 300;
 constexpr int kHeight = 150;
+
+// Only warnings show by default; the logging rules can turn on the messages about ordinary runs.
+Q_LOGGING_CATEGORY(lcPrompt, "orvo.outlooksync.prompt", QtWarningMsg)
+
+// What a run's result means, for the log.
+const char *ResultText(int result)
+{
+    switch (result) {
+    case CSyncing::IDOK:
+        return "completed";
+    case CSyncing::kIncompleteResult:
+        return "completed with refused writes";
+    case CSyncing::kOptionsResult:
+        return "asked for the options";
+    default:
+        return "stopped";
+    }
+}
+
+// Calls the hook behind a button. An unset one is skipped, but logged, as the button then seems dead.
+template<typename Hook, typename... Args>
+void CallHook(const char *name, const Hook &hook, Args... args)
+{
+    if (!hook) {
+        qCWarning(lcPrompt) << "Hook" << name << "is not set and is skipped";
+        return;
+    }
+    hook(args...);
+}
 } // namespace
 
 CWarningDlg::CWarningDlg(Hooks hooks, QWidget *parent)
@@ -110,7 +141,18 @@
     // moment.
     m_run.reset();
     m_run = m_hooks.makeRun ? m_hooks.makeRun(this) : nullptr;
+    // Without a run the prompt stays open as after a stopped one; only the log tells the two apart.
+    if (m_run)
+        qCInfo(lcPrompt) << "Synchronisation run starts";
+    else
+        qCWarning(lcPrompt) << "No synchronisation run:"
+                            << (m_hooks.makeRun ? "makeRun returned none" : "makeRun is not set");
+    QElapsedTimer timer;
+    timer.start();
     const int result = m_run ? m_run->DoModal() : 0;
+    if (m_run)
+        qCInfo(lcPrompt) << "Synchronisation run" << ResultText(result) << "with result" << result
+                         << "after" << timer.elapsed() << "ms";
     if (result == CSyncing::IDOK || result == CSyncing::kIncompleteResult) {
         // The run's window has already said what did not reach the web; the prompt answers the run's result
         // so that only a clean run is announced as one.
@@ -121,8 +163,8 @@
     }
     // The animation is stopped only once openOptions has returned, and the user can then start
     // another run from here.
-    if (result == CSyncing::kOptionsResult && m_hooks.openOptions)
-        m_hooks.openOptions(1);
+    if (result == CSyncing::kOptionsResult)
+        CallHook("openOptions", m_hooks.openOptions, 1);
     if (m_hooks.stopAnimation)
         m_hooks.stopAnimation();
 }
@@ -134,12 +176,10 @@
         StartRun();
         return true;
     case IDC_OPTIONS:
-        if (m_hooks.openOptions)
-            m_hooks.openOptions(1);
+        CallHook("openOptions", m_hooks.openOptions, 1);
         return true;
     case IDC_HELP:
-        if (m_hooks.showHelp)
-            m_hooks.showHelp();
+        CallHook("showHelp", m_hooks.showHelp);
         return true;
     case IDCANCEL:
     // Closing gives the same answer as Cancel, so a caller has one value to test for.
